When a terminfo entry says what the keypad's slash, star, minus, plus, comma, dot and zero send (kpDIV, kpMUL, kpSUB, kpADD, kpCMA, kpDOT, kpZRO), we ignore it. These names are not among the capabilities we ask for, and looking one up finds no key. A terminal with its own bytes for these keys therefore cannot tell us about them through its entry. Please take these seven capabilities as the matching unmodified keypad keys. Names we already take must keep their meaning, also where an entry gives the same bytes to one of them and to a keypad name.

CapabilityKeyOf turns a terminfo capability name into a key, and CapabilityNames says which names the facts reader should fetch from the entry. Both work from the same tables: kPlainCapabilities for unmodified keys, and kModifiedFamilies combined with kModifierSuffixes for the modified ones. The keypad's Enter is there as kent, but the extended names for the operators, comma, dot and zero are in neither table.

The gap therefore shows up twice. CapabilityNames never offers kpADD, so its bytes are not asked for. Even if they arrived in terminfo_keys, CapabilityKeyOf("kpADD") would match no plain row and no modified stem, and would return std::nullopt. The terminfo layer ranks last in kPrecedence, and so highest, because the terminal's own entry is the best authority on its bytes. For these seven keys that authority is silent, and only what the shared families know remains.

The keys themselves need no work. pc_keyboard.h already has kKeypadSlash, kKeypadStar, kKeypadMinus, kKeypadPlus, kKeypadComma, kKeypadDot and kKeypad0, so this is a matter of naming them. Each capability stands for the key pressed alone, so the modifiers are 0 and `modified` is false, exactly as for kent. Marking them as modified would be wrong, because that flag promises that the bytes hold a modifier, and these bytes do not.

The shortest way would be to append seven rows to kPlainCapabilities, but order matters here. Within one layer the entry taken last wins, and the facts reader probably collects the capabilities in the order CapabilityNames gives them. Suppose an entry gives the same bytes to kpZRO and to a name we already take, such as the one for Ins. With the keypad row last, the key that works today would turn into a typed 0. I want the reverse, so the keypad names go into a table of their own, and CapabilityNames lists that table before the others. The existing names keep their order among themselves and come later, so they win a tie. That the reader and the key table both keep this order still has to be checked, but nothing in the interface suggests otherwise.

With two tables of the same row type, CapabilityKeyOf would need the same search loop twice. A small FindCapability over a span of Capability rows does the search once and returns the row or nullptr. CapabilityKeyOf tries the plain table, then the keypad table, and builds the result in one place. The order of these two searches does not affect the result, since no name stands in both tables. The modified families are still tried afterwards by the loop that is there now, and none of the keypad names begins with one of their stems.

Take "kpADD" as an example. Today the result is std::nullopt. Afterwards it is a CapabilityKey with &pc::kKeypadPlus, mods 0 and modified false, and Pick on that key with no modifiers gives the character '+'. For comparison, "kent" gives &pc::kKeypadEnter, 0 and false both before and after. A near miss such as "kpAD" still gives nothing, because the comparison is on the whole name.

One effect is intended and worth stating: when an entry names one of these keys, its bytes now carry the terminfo layer's rank and win over what a family says about them. Where the two agree, nothing changes for the user. kKeypadComma, kKeypadDot and kKeypad0 have kNoKey in the Ctrl and Alt columns. That should be no new case for the key table, since kKeypad5, which is reached through kb2 today, already has kNoKey for Alt.

A test should check that each of the seven names gives its key with no modifiers and `modified` false, and that CapabilityNames contains all seven. It should also check that every name CapabilityNames returns is accepted by CapabilityKeyOf, which keeps the two functions in step. The tie deserves its own case: with facts built in the order of CapabilityNames, where kpZRO and kich1 carry the same bytes, the key table should still answer Ins.

@@ -24,7 +24,8 @@
     {'K', -1, &pc::kEnd, kModShift},  // CSI K
 };
 
-// The terminfo capabilities of unmodified keys.
+// The terminfo capabilities of unmodified keys; the keypad's operators,
+// comma, dot and zero have a table of their own below.
 struct Capability {
   const char* name;
   const PcKey* key;
@@ -41,6 +42,27 @@
     {"kcuf1", &pc::kRight, 0},      {"kcbt", &pc::kTab, kModShift}, {"kb2", &pc::kKeypad5, 0},
     {"kent", &pc::kKeypadEnter, 0},
 };
+
+// The keypad's operators, comma, dot and zero, by their extended names.
+// Apart from the keys above because those win where an entry gives both
+// the same bytes (see CapabilityNames).
+constexpr Capability kKeypadCapabilities[] = {
+    {"kpDIV", &pc::kKeypadSlash, 0},
+    {"kpMUL", &pc::kKeypadStar, 0},
+    {"kpSUB", &pc::kKeypadMinus, 0},
+    {"kpADD", &pc::kKeypadPlus, 0},
+    {"kpCMA", &pc::kKeypadComma, 0},
+    {"kpDOT", &pc::kKeypadDot, 0},
+    {"kpZRO", &pc::kKeypad0, 0},
+};
+
+// The row of `table` with this name; nullptr when it has none.
+const Capability* FindCapability(std::span<const Capability> table, std::string_view name) {
+  for (const Capability& c : table) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // The modified keys: kDC (Shift), kDC3 .. kDC7 (xterm's modifier numbers).
 struct ModifiedFamily {
@@ -87,9 +109,9 @@
 std::span<const StKey> StKeys() { return kStKeys; }
 
 std::optional<CapabilityKey> CapabilityKeyOf(std::string_view name) {
-  for (const Capability& c : kPlainCapabilities) {
-    if (name == c.name) return CapabilityKey{c.key, c.mods, false};
-  }
+  const Capability* unmodified = FindCapability(kPlainCapabilities, name);
+  if (unmodified == nullptr) unmodified = FindCapability(kKeypadCapabilities, name);
+  if (unmodified != nullptr) return CapabilityKey{unmodified->key, unmodified->mods, false};
   for (const ModifiedFamily& f : kModifiedFamilies) {
     if (!name.starts_with(f.stem)) continue;
     const std::string_view suffix = name.substr(std::string_view(f.stem).size());
@@ -103,6 +125,10 @@
 std::vector<std::string_view> CapabilityNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
+    // The keypad's names come first: within the terminfo layer the entry
+    // taken last wins, so bytes that an entry gives to one of them and to
+    // another key stay the other key's.
+    for (const Capability& c : kKeypadCapabilities) n.emplace_back(c.name);
     for (const Capability& c : kPlainCapabilities) n.emplace_back(c.name);
     for (const ModifiedFamily& f : kModifiedFamilies) {
       for (const Suffix& s : kModifierSuffixes) n.push_back(std::string(f.stem) + s.text);
